The cases of SatelliteTest can judge a knot that their own construction did not make. When the example knot cannot be built, a case carries on regardless, and the cable case measures steps without first checking that a cable exists. One case also leaves the drawing mode at 18 and another leaves component 0 hidden, so later cases inherit that state. A case should stop when its example is missing, and the strand measurements should run only on a satellite of the expected shape. A wrong shape for one kind should not keep the other kinds from being checked. No case should leave its drawing mode or hidden components behind.

The cases here share one global knot: location, links, number_of_beads and number_of_components belong to the program, not to the fixture. A case is only meaningful if it looks at the knot that its own construction has just produced. At present two things break that: cases go on after a step that failed, and cases leave settings behind for the next one.

The first weakness is in how make_example is called. It reports a failed build with ASSERT_TRUE, but it is an ordinary void function, so the fatal failure returns only from make_example. The calling test continues and runs cableKnot, doubleKnot or companionKnot on whatever the refused construction left. The case is marked as failed, but the messages that follow describe an unrelated knot and hide the one that matters.

The second weakness is the missing shape check in TheCableIsOneUnbrokenStrand. After run(cableKnot, {"cable"}) it goes straight to steps_along(0, &longest, &median) and compares longest with 1.5 * median. Nothing establishes that the knot is a cable at that point. Component 0 exists whether or not the command did anything, so this comparison can be satisfied by the plain trefoil.

Take a cable command that refuses to work on the 80-bead trefoil. Under the present lines number_of_beads stays 80 and number_of_components stays 1. The step comparison then probably passes, since an ordinary trefoil has no jump in it either. The later comparison between the two strands probably reads bead slots past 79, which are not part of the current knot and may hold positions from an earlier case. With the new check, one component is what the case expects, but 80 beads against an expected 160 is a fatal failure, and the case stops there with those two numbers in the message.

The double case is half protected. It asserts two components and then compares bead i with bead 40 + i for all 40 values of i, which assumes 80 beads laid out as two runs of 40. Two components with some other bead count would get past the present assertion. The companion case has the opposite half: it asserts 92 beads but says nothing about the number of components or the links.

The full shape check already exists, written out inside BeadCountsOfEachKind: component count, total beads, closedness, beads per component and sound links. I move it into a function, check_satellite, and let every case that builds a satellite use it. Repeating two or three assertions in each case would also work, but the cases have already drifted apart that way, each checking a different part of the same shape.

Inside check_satellite the counts are ASSERTs, because the loop over the records and the later measurements depend on them. Closedness stays an EXPECT, since an open component can still be examined safely. As with make_example, a fatal failure in a function only leaves that function, so the cases that go on to measure distances wrap the call in ASSERT_NO_FATAL_FAILURE. I wrap the make_example calls in the same way.

Two callers deliberately do not wrap check_satellite. In BeadCountsOfEachKind the present ASSERT_EQ on number_of_components leaves the whole test, so a wrong cable hides the results for the double and the companion. A plain call reports the failure under the SCOPED_TRACE of that kind and moves on to the next. In TubeSettingsComeBackAfterTheSampling the bead count is an EXPECT today, and the checks on the restored settings are just as informative when the construction goes wrong, so they should still run.

The other problem is state that outlives a case. The settings case assigns knot_drawing_mode = 18 and, by its own final expectation, the mode is still 18 at the end. CommandsTest::SetUp puts the named parameters back to their defaults, but the drawing mode is not set there by name, so it probably stays at 18 for the cases that follow. The hidden case sets bit 1 in links[0].flags: a record with flags 0 becomes 2 and keeps that value. The fixture's make_knot writes only first, last and closed into a record, so a later knot built with it can start with a hidden component 0.

I undo both in the fixture rather than at the end of each case. A fatal assertion skips the remaining lines of a test body, while TearDown still runs. GoogleTest constructs a new fixture object for each test, so a member initialised from knot_drawing_mode records the mode before the body touches it, and TearDown writes it back. I prefer this to calling reset_drawing_mode, because restoring the previous value assumes nothing about which mode the process began with. For the flags, TearDown clears component_hidden_bit on the components in use, so the 2 becomes 0 again and the other bits are untouched. With number_of_components at 0 the loop does not touch links at all.

The hidden case also gets the named constant in place of the bare 2. The value is the same, and it makes clear that the bit set there is the one TearDown clears. Capacity growth from allocate_components or allocate_beads is not undone, because by design the arrays only grow.

The stronger checks should hold with the program as it stands. One closed component of 160 beads, two of 80 and one of 172 are already expected for the 80-bead trefoil, so the same rule gives two components of 40 and one of 92 for the 40-bead unknot, and one of 60 for the 30-bead unknot. What remains to confirm by a run is that the suite passes in both declared and shuffled order, since independence from order is the point of the TearDown. No expectation is dropped: the counts that cases checked before are all still checked, now together with the rest of the shape.

@@ -20,7 +20,32 @@
 
 using namespace knot_fixture;
 
-class SatelliteTest : public CommandsTest {};
+// the drawing mode and the hidden bits are no named parameters, so the set-up leaves them alone: each case
+// puts them back, also when a fatal failure ends it early
+class SatelliteTest : public CommandsTest {
+protected:
+    void TearDown() override {
+        knot_drawing_mode = drawing_mode_;
+        for (int c = 0; c < number_of_components; c++) links[c].flags &= ~component_hidden_bit;
+        CommandsTest::TearDown();
+    }
+
+private:
+    const int drawing_mode_ = knot_drawing_mode;  // as it was before the case
+};
+
+// the knot is a satellite of so many closed components with so many beads each. A wrong count is fatal:
+// the slots beyond the beads in use may still hold an earlier knot, so a case that measures distances
+// calls this through ASSERT_NO_FATAL_FAILURE first
+void check_satellite(int components, int beads_each) {
+    ASSERT_EQ(number_of_components, components);
+    ASSERT_EQ(number_of_beads, components * beads_each);
+    for (int k = 0; k < components; k++) {
+        EXPECT_TRUE(links[k].closed) << "component " << k;
+        ASSERT_EQ(links[k].last - links[k].first + 1, beads_each) << "component " << k;
+    }
+    expect_sound_links();
+}
 
 double distance(int a, int b) {
     double s = 0;
@@ -50,23 +75,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make_example(ExampleKnot::trefoil, 80);
+        ASSERT_NO_FATAL_FAILURE(make_example(ExampleKnot::trefoil, 80));
         run(c.handler, {"kind"});
-        ASSERT_EQ(number_of_components, c.components);
-        EXPECT_EQ(number_of_beads, c.components * c.beads_each);
-        for (int k = 0; k < number_of_components; k++) {
-            EXPECT_TRUE(links[k].closed) << "component " << k;
-            EXPECT_EQ(links[k].last - links[k].first + 1, c.beads_each);
-        }
-        expect_sound_links();
+        // a wrong count of one kind does not keep the others from being checked
+        check_satellite(c.components, c.beads_each);
     }
 }
 
 TEST_F(SatelliteTest, TheCableIsOneUnbrokenStrand) {
     // where the first strand hands over to the second, and where the second closes up on the first,
     // the step is no longer than the others: the twist was fitted to turn the tube half way round
-    make_example(ExampleKnot::trefoil, 80);
+    ASSERT_NO_FATAL_FAILURE(make_example(ExampleKnot::trefoil, 80));
     run(cableKnot, {"cable"});
+    // the trefoil itself has no long step either: be sure that this is the cable
+    ASSERT_NO_FATAL_FAILURE(check_satellite(1, 160));
     double longest, median;
     steps_along(0, &longest, &median);
     EXPECT_LT(longest, 1.5 * median);
@@ -76,10 +98,10 @@
 }
 
 TEST_F(SatelliteTest, TheDoubleLiesOnTheTubeOfTheGivenRadius) {
-    make_example(ExampleKnot::unknot, 40);
+    ASSERT_NO_FATAL_FAILURE(make_example(ExampleKnot::unknot, 40));
     const double sradius = par_sradius;
     run(doubleKnot, {"double", "0.5"});
-    ASSERT_EQ(number_of_components, 2);
+    ASSERT_NO_FATAL_FAILURE(check_satellite(2, 40));
     for (int i = 0; i < 40; i++) EXPECT_NEAR(distance(i, 40 + i), 1.0, 1e-9) << "bead " << i;
     // each copy closes on itself without a jump
     for (int c = 0; c < 2; c++) {
@@ -91,9 +113,10 @@
 }
 
 TEST_F(SatelliteTest, TheCompanionClaspIsPulledTogether) {
-    make_example(ExampleKnot::unknot, 40);
+    ASSERT_NO_FATAL_FAILURE(make_example(ExampleKnot::unknot, 40));
     run(companionKnot, {"companion"});
-    ASSERT_EQ(number_of_beads, 92);
+    // twice the forty beads and the twelve of the clasp
+    ASSERT_NO_FATAL_FAILURE(check_satellite(1, 92));
     double longest, median;
     steps_along(0, &longest, &median);
     // the two strands meet at both joins instead of staying a tube's width apart
@@ -104,13 +127,14 @@
 
 TEST_F(SatelliteTest, TubeSettingsComeBackAfterTheSampling) {
     // ten facets are sampled as twelve (four points a quarter turn apart), then ten again
-    make_example(ExampleKnot::unknot, 30);
+    ASSERT_NO_FATAL_FAILURE(make_example(ExampleKnot::unknot, 30));
     par_nseg = 10;
     par_ncur = 2;
     par_twist_for_Alias = 0;
     knot_drawing_mode = 18;
     run(cableKnot, {"cable"});
-    EXPECT_EQ(number_of_beads, 60);
+    // the settings are to come back whatever became of the cable, so the case goes on after a wrong count
+    check_satellite(1, 60);
     EXPECT_EQ(companion_sampling.velocity_count, 30);
     EXPECT_EQ(companion_sampling.acceleration_count, 30);
     EXPECT_EQ(companion_sampling.step, 3);
@@ -154,8 +178,8 @@
 }
 
 TEST_F(SatelliteTest, AHiddenComponentGivesNothingToBuildFrom) {
-    make_example(ExampleKnot::unknot, 20);
-    links[0].flags |= 2;
+    ASSERT_NO_FATAL_FAILURE(make_example(ExampleKnot::unknot, 20));
+    links[0].flags |= component_hidden_bit;
     const Beads before = beads();
     const std::string said = run(cableKnot, {"cable"});
     EXPECT_NE(said.find("Construction failed"), std::string::npos) << said;
